The table tests exercise pasted rows only through importTable with a tab separator, so pasteRows has no coverage. An engineer copying member rows out of an exported sheet often leaves the header behind, and those rows should land in the exported columns. Please cover pasteRows for 受弯 members: rows with no header that match, change or add members, refused headerless rows that import nothing, and headed rows that give the same outcome as importTable. Also cover a quoted tab and a plain comma in tab-separated text. A misplaced column would silently corrupt a member's inputs.

The project module declares two ways in for tabular text. importTable takes a separator and needs a header row, while pasteRows takes tab-separated text and, by its declared contract, also accepts rows with no header, reading them in the columns of the kind's exported table with 构件编号 first. The existing paste test hands its text to importTable with '\t', so it checks the tab separator and the header matching but not the headerless path.

That path deserves its own checks because its failures are quiet. With a header, a column that cannot be matched can be noticed. Without one, position alone decides what a number means, and 300 read as a height instead of a width is still a perfectly good number. A version of pasteRows that shifted every value by one column, or swallowed the first member row as a header, would pass the tests as they stand.

I need a realistic headerless row. The export test already pins one, since KL-2 is written as KL-2,300,500,1257,509,220,25,150,C30,三级,高强度I级,0.111,一层,单排,重要构件 and then its results. The units row in the same test has eighteen fields, which leaves three for results. A small helper, beamRow, writes that layout with tabs, takes the number, the width and optionally the concrete grade, and leaves the three result cells empty.

I considered deriving the pasted text from exportTable by parsing it and joining the cells with tabs. That would follow the format automatically, but if export and paste both moved a column, the test would move with them. It would also need care with quoting if a verdict ever held a line end. A literal row states the layout outright. Leaving the results empty also means that a member row does not need figures to be pasted, which fits a table whose results are calculated from its inputs.

The first use belongs beside the CSV round trip. Pasting beamRow("KL-1", "250") and beamRow("KL-2", "300") into an empty project should add two members whose inputs equal those in p. Pasting the same two rows into same should report zero updates and leave it equal to p. I compare ids and inputs for the empty project rather than whole members, because what an import does with a new member's stored result is not what this test is about.

The second use changes things. Starting from twoBeams, I paste KL-1 with width 320 and C35, KL-2 exactly as it was, and KL-9 with width 350. The expected counts are one updated and one added, because an identical row does not count as an update, as the round trip already establishes. KL-1 then holds b as 320 and concrete as C35 and is marked changed, the anchorage member ZJ-1 and KL-2 stay equal to their earlier state, and KL-9 is last with b as 350. Under the present lines none of these values is checked for a headerless paste.

Refusal matters just as much here, since a half-applied paste is hard to undo by hand. I paste KL-5 with C99, a valid KL-6, and ZJ-1, which is already an anchorage member. Two refusals should come back, ending in concrete: C99 and ZJ-1已是植筋构件, and the project should equal its earlier state, so the valid KL-6 must not slip in. I match only the endings, because the declared contract numbers rows from a header at row 1 and does not say how rows are counted when there is no header. Fixing a number there would turn a guess into a requirement.

Headed text needs only a comparison. The paste test already has a header with an inserted space, a key and a caption, so I run the same text through pasteRows on a fresh twoBeams project and expect the whole project to equal the one importTable produced. This holds pasteRows to its promise to read such rows as importTable does, including the loose header matching, without repeating every field assertion.

The refusal test gets the same treatment. Its CSV has no commas inside fields, so replacing each comma with a tab gives an equivalent pasted table, quoted header cell included. pasteRows should return the same refusals as imported, with their row numbers, and p should still equal before. std::replace needs the algorithm header, which is the only new include.

Finally, the tab case of parseRows splits only 1 and 2, which says nothing about quoting or about commas. The text with a quoted 1, tab, 2, then a tab and 3,4 should give one row of two fields: the first keeps its inner tab and the second keeps its comma. A parser that ignored quotes for tabs would return three fields, and one that always split on commas would break the last one. The opening comment also gains a sentence on headerless rows, so the summary matches what the tests cover.

@@ -1,7 +1,10 @@
 // A kind's members as a spreadsheet and back: the CSV a project writes
 // reads back as the same members; a table typed or pasted elsewhere is
 // matched by caption or key and adds or updates members by 编号; a refused
-// row is said with its row number and nothing is imported.
+// row is said with its row number and nothing is imported. Rows pasted
+// without a header row are taken in the exported table's columns.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "project/table.h"
@@ -23,6 +26,14 @@
     return p;
 }
 
+// A member's row of the exported 受弯 table as a spreadsheet copies it: tabs
+// between the cells, the sheet's defaults but for the width and the
+// concrete, the three result cells left empty.
+std::string beamRow(const std::string& id, const std::string& width, const std::string& concrete = "C30") {
+    return id + "\t" + width + "\t500\t1257\t509\t220\t25\t150\t" + concrete +
+           "\t三级\t高强度I级\t0.111\t一层\t单排\t重要构件\t\t\t\n";
+}
+
 TEST(ProjectTable, ExportsAKindAndReadsItBack) {
     const Project p = twoBeams();
     const std::string csv = project::exportTable(p, Kind::Bending);
@@ -41,6 +52,17 @@
     // Read into the same project: nothing changes.
     Project same = p;
     EXPECT_EQ(project::importTable(same, Kind::Bending, csv).updated, 0);
+    EXPECT_EQ(same, p);
+    // The member rows alone, pasted without the header, read the same.
+    const std::string rows = beamRow("KL-1", "250") + beamRow("KL-2", "300");
+    Project copied;
+    EXPECT_EQ(project::pasteRows(copied, Kind::Bending, rows).added, 2);
+    ASSERT_EQ(copied.members.size(), 2u);
+    EXPECT_EQ(copied.members[0].id, "KL-1");
+    EXPECT_EQ(copied.members[0].inputs, p.members[0].inputs);
+    EXPECT_EQ(copied.members[1].id, "KL-2");
+    EXPECT_EQ(copied.members[1].inputs, p.members[2].inputs);
+    EXPECT_EQ(project::pasteRows(same, Kind::Bending, rows).updated, 0);
     EXPECT_EQ(same, p);
 }
 
@@ -61,6 +83,38 @@
     EXPECT_EQ(p.members.back().id, "KL-9");
     EXPECT_EQ(*form::valueOf(p.members.back().inputs, "b"), "250");
     EXPECT_EQ(*form::valueOf(p.members.back().inputs, "M"), "180");
+    // Rows pasted with their header read as importTable reads them.
+    Project other = twoBeams();
+    EXPECT_TRUE(project::pasteRows(other, Kind::Bending, pasted).refusals.empty());
+    EXPECT_EQ(other, p);
+}
+
+TEST(ProjectTable, PastedRowsWithoutAHeaderTakeTheExportedColumns) {
+    const Project before = twoBeams();
+    Project p = before;
+    // KL-1 changes, KL-2 is as it was, KL-9 is new.
+    const project::Imported imported = project::pasteRows(
+        p, Kind::Bending, beamRow("KL-1", "320", "C35") + beamRow("KL-2", "300") + beamRow("KL-9", "350"));
+    EXPECT_TRUE(imported.refusals.empty());
+    EXPECT_EQ(imported.updated, 1);
+    EXPECT_EQ(imported.added, 1);
+    ASSERT_EQ(p.members.size(), 4u);
+    EXPECT_EQ(*form::valueOf(p.members[0].inputs, "b"), "320");
+    EXPECT_EQ(*form::valueOf(p.members[0].inputs, "concrete"), "C35");
+    EXPECT_TRUE(p.members[0].changed);
+    EXPECT_EQ(p.members[1], before.members[1]);
+    EXPECT_EQ(p.members[2], before.members[2]);
+    EXPECT_EQ(p.members[3].id, "KL-9");
+    EXPECT_EQ(*form::valueOf(p.members[3].inputs, "b"), "350");
+    // A refused row keeps the good one beside it out too.
+    Project refused = before;
+    const project::Imported none = project::pasteRows(
+        refused, Kind::Bending, beamRow("KL-5", "250", "C99") + beamRow("KL-6", "250") + beamRow("ZJ-1", "250"));
+    ASSERT_EQ(none.refusals.size(), 2u);
+    EXPECT_TRUE(none.refusals[0].ends_with("：concrete: C99")) << none.refusals[0];
+    EXPECT_TRUE(none.refusals[1].ends_with("：ZJ-1已是植筋构件")) << none.refusals[1];
+    EXPECT_EQ(none.added + none.updated, 0);
+    EXPECT_EQ(refused, before);
 }
 
 TEST(ProjectTable, ARefusedRowImportsNothing) {
@@ -76,6 +130,11 @@
                                                            "第5行：ZJ-1已是植筋构件"}));
     EXPECT_EQ(imported.added + imported.updated, 0);
     EXPECT_EQ(p, before);
+    // The same table pasted with its header is refused in the same words.
+    std::string pasted = csv;
+    std::replace(pasted.begin(), pasted.end(), ',', '\t');
+    EXPECT_EQ(project::pasteRows(p, Kind::Bending, pasted).refusals, imported.refusals);
+    EXPECT_EQ(p, before);
     EXPECT_EQ(project::importTable(p, Kind::Bending, "梁宽,梁高\r\n250,500\r\n").refusals,
               std::vector<std::string>{"第1行：表头没有构件编号"});
 }
@@ -84,6 +143,9 @@
     EXPECT_EQ(project::parseRows("\xEF\xBB\xBF" "a,\"b,c\",\"say \"\"hi\"\"\"\r\nx,\"two\nlines\",\n", ','),
               (std::vector<std::vector<std::string>>{{"a", "b,c", "say \"hi\""}, {"x", "two\nlines", ""}}));
     EXPECT_EQ(project::parseRows("1\t2", '\t'), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    // Between tabs, a quoted tab and a plain comma belong to their field.
+    EXPECT_EQ(project::parseRows("\"1\t2\"\t3,4", '\t'),
+              (std::vector<std::vector<std::string>>{{"1\t2", "3,4"}}));
 }
 
 }  // namespace
